The button glyph tests barely check shape. The top-middle probe looks for red only, so it can never fail for the green OK glyph, even if a green ring is drawn there. The two red glyphs differ only in that same probe, so a filled red disc would pass as the prohibition sign and a plain red bar as the abort cross. At both button sizes, the tests should confirm that OK is a check mark, "no" is a ring crossed by one diagonal bar, and abort is a diagonal cross. Existing checks must stay, and the current glyphs must still pass.

The shape part of the glyph test rests on one line. For each size it takes a small rectangle called topMiddle, asks whether any pixel there satisfies IsRed, and compares the answer with the ring flag of the Glyph parameter. At size 16 the rectangle covers columns 7 and 8 of rows 1 and 2. The ring flag is true only for NoGlyph.

For the OK glyph this comparison has no force. The comment on the predicates says that no pixel can pass both IsRed and IsGreen, because one needs red above 150 and the other needs it below 80. A green stroke in the top middle is therefore never noticed. The comment beside the probe says that the check mark leaves that spot clear, but the expectation does not test this claim.

The red glyphs have a different weakness. NoGlyph is described in its header as a ring crossed by a diagonal bar, yet the probe is satisfied by anything red at the top middle. AbortGlyph is described as a cross, yet the probe is satisfied by any red drawing that stays away from that spot. The single ring flag cannot express the bar, the inside of the ring or the two strokes of the cross.

Two concrete drawings show the effect at size 16. If OkGlyph draws a green circle through the top middle, the present probe finds no red, compares false with a ring flag of false, and passes. If NoGlyph draws a solid red disc, the probe finds red, compares true with true, and also passes. Both are wrong pictures that a user would see on a button.

The first correction is to run the probe with the glyph's own stroke colour. The green flag already says which predicate that is, so the test body can pick IsGreen or IsRed once, before the size loop. The green circle then gives true where the OK glyph expects false, and the test fails. For the two red glyphs the probe asks exactly what it asks today.

The ring flag then becomes a Shape with three values, because a boolean only separates the prohibition sign from everything else. A second boolean for the bar would leave the check mark without a description and would allow combinations that mean nothing. With a Shape, the expected result of the top-middle probe is simply whether the shape is Prohibition, so the old check survives unchanged in meaning for that glyph.

For the red glyphs I sample four pixels around the centre, two on each diagonal. The coordinates are half the width minus 2 and half the width plus 1, which gives 6 and 9 at size 16, and 7 and 10 at size 18. They mirror each other around the middle of the picture. They should lie well inside the ring, and they are far enough from the centre that a bar of ordinary thickness along one diagonal does not fill the pixels on the other.

The cross must have red on both pixels of both diagonals, so each count is 2. The prohibition sign must have 2 on one diagonal and 0 on the other. The header does not say which way the bar slopes, so the test compares the larger and the smaller count instead of fixing a direction. The solid disc gives 2 and 2, so its smaller count is 2 instead of 0 and it fails. A ring without a bar gives 0 and 0, so it fails on the larger count.

The check mark needs another method, because its elbow has no position that the header promises. Two properties hold for any normal check mark. The first is that its highest point lies to the right of its lowest point. probe::Find collects pixels row by row, so the first entry is in the highest row and the last entry is in the lowest, and comparing their x values is enough. This rejects a mirrored mark.

The second property is the notch between the arms. In at least one row there must be green on both sides of a gap. A row whose green columns are 3, 4, 9 and 10 spans 8 columns but holds 4 pixels, so it has a gap. A plain slash has one unbroken run in each row and is rejected, although its highest point also lies to the right of its lowest. The list of green pixels has to be asserted as non-empty before front and back are read.

I considered comparing each glyph with a stored picture, but the file's opening comment deliberately avoids exact pixels because smoothed edges blend their colours. The sampled pixels keep to that idea. On the stroked diagonal, the line passes through the middle of the pixel, so a bar only about one pixel wide should still clear the alpha limit of the predicates. The notch test ignores faint edge pixels in the same way, since they do not count as green.

The new expectations assume that the red glyphs are centred in the picture, which is probably so, since the existing probe is also placed around half the size. They run inside the loop where SCOPED_TRACE records the size, so a failure at 16 or 18 is attributed correctly. The parameter list has to name the three shapes, std::min and std::max need the algorithm header, and the opening comment should say how shape is judged. No picture code has to change, because the expectations follow what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the button glyphs and the program icon by colour and rough shape instead of exact pixels,
  * since smoothed edges blend their colours. Each icon is asked for its pixmap at every size it
  * must support, and predicates on single pixels then tell strokes, feathers and clear background
- * apart.
+ * apart. The shape of a glyph is judged by where its strokes lie: the red ones at a few chosen
+ * pixels, the check mark by its highest and lowest points and the notch between its arms.
  */
 #include "image_probe.h"
 
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// What a glyph must look like, apart from its colour.
+enum class Shape {
+    CheckMark,
+    Prohibition,  // a ring crossed by one diagonal bar
+    Cross,
+};
 
 // The alpha limit leaves out the faint pixels of smoothed edges. No pixel can pass both this and
 // IsGreen, as one needs red above 150 and the other below 80.
@@ -34,12 +43,44 @@
     // A function, not a finished icon, so the drawing happens inside the test body.
     std::function<QIcon()> draw;
     bool green;
-    bool ring;  // the prohibition sign's circle
+    Shape shape;
 };
 
 void PrintTo(const Glyph& glyph, std::ostream* out)
 {
     *out << glyph.name;
+}
+
+// A check mark has a short arm at the left and a long one climbing to the right, with a clear
+// notch between them.
+void ExpectCheckMark(const QImage& image)
+{
+    // Find goes row by row: the first pixel is in the highest row, the last in the lowest.
+    const auto stroke = probe::Find(image, image.rect(), IsGreen);
+    ASSERT_FALSE(stroke.empty());
+    EXPECT_GT(stroke.front().x(), stroke.back().x()) << "the long arm does not climb to the right";
+    bool notch = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto columns = probe::ColumnsIn(image, y, IsGreen);
+        // A row that holds fewer pixels than the columns it spans has a gap.
+        if (!columns.empty()
+            && columns.back() - columns.front() + 1 > static_cast<int>(columns.size()))
+            notch = true;
+    }
+    EXPECT_TRUE(notch) << "no row shows two separate arms";
+}
+
+// Looks at two pixels on each diagonal, one on either side of the centre. They are near enough to
+// it to lie inside the ring, and far enough that a bar along one diagonal leaves the other clear.
+void ExpectRedDiagonals(const QImage& image, Shape shape)
+{
+    const int low = image.width() / 2 - 2;
+    const int high = image.width() / 2 + 1;
+    const int falling = IsRed(image.pixel(low, low)) + IsRed(image.pixel(high, high));
+    const int rising = IsRed(image.pixel(low, high)) + IsRed(image.pixel(high, low));
+    // Either slope will do for the bar of the prohibition sign, but only one of them.
+    EXPECT_EQ(std::max(falling, rising), 2);
+    EXPECT_EQ(std::min(falling, rising), shape == Shape::Cross ? 2 : 0);
 }
 
 class ButtonGlyphs : public ::testing::TestWithParam<Glyph> {};
@@ -49,6 +90,7 @@
     // Drawn at the size asked for, not scaled from another: a scaled glyph is blurred.
     const Glyph& glyph = GetParam();
     const QIcon icon = glyph.draw();
+    const auto isStroke = glyph.green ? IsGreen : IsRed;
     for (const int size : {16, 18}) {
         SCOPED_TRACE(size);
         // QIcon::pixmap would shrink a larger picture without complaint, so the exact size must be
@@ -64,14 +106,20 @@
         // A ring passes through the top middle; the cross and the check mark leave it clear.
         const QRect topMiddle(size / 2 - 1, 1, 2, 2);
         // At size 16 the probe covers columns 7 and 8 of rows 1 and 2.
-        EXPECT_EQ(probe::Any(image, topMiddle, IsRed), glyph.ring);
+        // It looks for the glyph's own colour, as a green stroke is never red.
+        EXPECT_EQ(probe::Any(image, topMiddle, isStroke), glyph.shape == Shape::Prohibition);
+        if (glyph.shape == Shape::CheckMark)
+            ExpectCheckMark(image);
+        else
+            ExpectRedDiagonals(image, glyph.shape);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonGlyphs,
-                         ::testing::Values(Glyph{"Ok", pictures::OkGlyph, true, false},
-                                           Glyph{"No", pictures::NoGlyph, false, true},
-                                           Glyph{"Abort", pictures::AbortGlyph, false, false}),
+                         ::testing::Values(
+                             Glyph{"Ok", pictures::OkGlyph, true, Shape::CheckMark},
+                             Glyph{"No", pictures::NoGlyph, false, Shape::Prohibition},
+                             Glyph{"Abort", pictures::AbortGlyph, false, Shape::Cross}),
                          [](const ::testing::TestParamInfo<Glyph>& param) {
                              return std::string(param.param.name);
                          });
